The lock tests show what happens when locks are taken, but they say little about letting them go. Nothing checks that `unlockTable()` frees the whole-table lock alone and keeps the area's earlier record locks, or that `Engine::unlockAll()` frees the locks of every work area. After `unlock()`, the tests only ask whether another station gets the table lock. Please cover these releases as another station sees them, record by record as well as for the table. A release that frees too much or too little blocks other stations or lets them overwrite each other's rows.

The engine offers three ways to release locks, and they differ only in scope. `unlock()` frees one work area's locks, `unlockTable()` frees the whole-table lock and leaves that area's earlier record locks, and `Engine::unlockAll()` reaches every work area. The lock tests exercise the first of these and never call the other two. Their promises therefore rest on comments in the engine's header, and a mistake in either would go unnoticed here.

The existing check after `unlock()` is also narrow. The `afterUnlock` station opens the table, tries `lockTable()` and exits with 0 or 1. That single yes or no is enough when everything should be free. It cannot describe a partial release, where some records must stay refused while others are granted, and a partial release is exactly what `unlockTable()` is for.

What I need is one question asked of a second process: which locks can you get right now? `Station` already gives me that process, and its exit code can carry a small sum. I let the whole table count as 1 and record r as `1 << r`, so records 1, 2 and 3 are worth 2, 4 and 8. A table of three records with nothing locked gives 15, and one whose table lock is held here gives 0. A failed comparison then shows in one number which locks differ.

Inside that station the order of attempts matters. The records are tried first and the table last, because a table lock is refused while another holder has any record, whereas a station's own record locks do not stand in its way. The lock test already relies on this when it takes the table after its own record locks. The reverse order would make me depend on how a record lock behaves under the same area's table lock, and I do not want to pin that down as a side effect.

An exit code has only eight bits, so the sum has limits. With up to five records it stays at 63 or below, which leaves 100 free to mean that the other station could not open the table. The tables concerned have two or three records, so this is ample. I prefer that to sending a list through another pipe, which would add machinery these small tables do not need. The helper also joins the station before it returns, so the probe's own locks are gone by the time the next line runs.

For `unlockTable()` the useful sequence is to lock record 1, then lock the table, then free the table lock alone. With both held, another station gets 0. Afterwards it should get 12: records 2 and 3 are worth 4 and 8, record 1 is still refused, and the table is refused because record 1 is held. If the call wrongly freed everything, the result would be 15, and if it freed nothing it would stay 0. A final `unlock()` should then bring 15. I take the record lock before the table lock on purpose, since the header's promise speaks of record locks taken before.

For `unlockAll()` a single work area would prove nothing beyond `unlock()`. I use two tables and three work areas: two areas on the first table, holding records 1 and 3, and one area holding the table lock on the second. Another station then gets 4 from the first table, which is record 2 alone, and 0 from the second. Calling `unlock()` on the first area should raise the first table to 6 and leave the second at 0, which shows that the narrower call stays within its own area. After `unlockAll()` both tables should give 15.

An appended record deserves the same question, because its lock comes from `append()` and not from `lockRecord()`. The present test stops once it has shown that record 1 is free and record 2 is locked. I continue from there: `unlockTable()` with no table lock held should leave the answer at 2, meaning record 1 alone, and `unlock()` should give 7 for both records and the table. An implementation that treated the release of the table as a release of the whole byte range would fail at the first of these.

In the first lock test, the `afterUnlock` station gives way to the same question with 15 as the expected answer. This does not weaken the test, because the 1 for the table is still part of the sum. It also makes the neighbouring comment, that `unlock` drops the table lock as well as the record locks, something the test checks for each record. The append test keeps its own station and its distinct exit codes, since they already say what they mean.

The engine itself needs no change, and all the expected values follow from what its header promises and from the lock behaviour these tests already establish. I have not run the new cases, so the one thing still to confirm is that `unlockTable()` keeps its promise about earlier record locks in practice. The opening comment of the tests should also mention that releases are covered, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
  * Checks the dBASE table engine from the outside. It covers field kinds and their formatting, the
  * byte layout other readers depend on, deleted rows, locate, pack and temporary orders, memory
  * tables ("mem:") kept per engine, and failure codes and damaged headers. Record and table locks
- * are checked as other stations see them, and appended records are followed from being gathered in
+ * are checked as other stations see them, with what each way of releasing them frees, and appended
+ * records are followed from being gathered in
  * memory to their single write into the file. Most tests build their table with `numbers`, whose
  * 10-byte records after a 97-byte header are the basis of the file-size sums. Tests that need
  * another process use Station, fork, a bounded child or another user. They check the file's bytes
@@ -67,6 +68,22 @@
   // stations.
   t->unlock();
   return t;
+}
+
+// What another station can lock in `file` at this moment, as a sum: 1 for the whole table and 2, 4,
+// 8 ... for records 1, 2, 3 ... It is 100 when that station cannot open the table, a value no sum
+// reaches for up to five records. The station has exited, and its locks with it, on return.
+int lockableElsewhere(const std::string& file) {
+  Station other([&](const auto&) {
+    Engine o;
+    Table* theirs = o.open(file);
+    if (!theirs) return 100;
+    int sum = 0;
+    for (uint32_t r = 1; r <= theirs->recordCount(); ++r) sum += theirs->lockRecord(r) ? 1 << r : 0;
+    // The table comes last: a station's own record locks do not stand in its way.
+    return sum + (theirs->lockTable() ? 1 : 0);
+  });
+  return other.join();
 }
 
 // Record numbers in the current order, with deleted rows skipped.
@@ -697,12 +714,8 @@
   // unlock drops the table lock as well as the record locks.
   EXPECT_FALSE(t->tableLocked());
 
-  Station afterUnlock([&](const auto&) {
-    Engine o;
-    Table* mine = o.open(file);
-    return mine && mine->lockTable() ? 0 : 1;
-  });
-  EXPECT_EQ(afterUnlock.join(), 0);
+  // The table (1) and its three records (2 + 4 + 8) are all free again.
+  EXPECT_EQ(lockableElsewhere(file), 15);
 }
 
 TEST(DbfLocks, ExclusiveOpenConflictsWithEveryOtherHolder) {
@@ -730,6 +743,43 @@
     e.closeAll();
     EXPECT_EQ(holder.join(), 0);
   }
+}
+
+TEST(DbfLocks, UnlockTableKeepsTheRecordLocksTakenBefore) {
+  TempFolder dir;
+  std::string file = dir.file("ut.dbf");
+  Engine e;
+  Table* t = numbers(e, file, {1, 2, 3});
+  ASSERT_TRUE(t->lockRecord(1));
+  ASSERT_TRUE(t->lockTable());
+  EXPECT_TRUE(t->tableLocked());
+  EXPECT_EQ(lockableElsewhere(file), 0);
+  t->unlockTable();
+  EXPECT_FALSE(t->tableLocked());
+  // Records 2 and 3 are free; record 1 is still held, and so the table is refused too.
+  EXPECT_EQ(lockableElsewhere(file), 4 + 8);
+  t->unlock();
+  EXPECT_EQ(lockableElsewhere(file), 15);
+}
+
+TEST(DbfLocks, UnlockAllFreesTheLocksOfEveryWorkArea) {
+  TempFolder dir;
+  std::string file = dir.file("one.dbf"), file2 = dir.file("two.dbf");
+  Engine e;
+  Table* first = numbers(e, file, {1, 2, 3});
+  Table* again = e.open(file, "AGAIN");
+  Table* second = numbers(e, file2, {1, 2, 3});
+  ASSERT_TRUE(again && first->lockRecord(1) && again->lockRecord(3) && second->lockTable());
+  EXPECT_EQ(lockableElsewhere(file), 4);
+  EXPECT_EQ(lockableElsewhere(file2), 0);
+  // unlock frees its own work area's record 1 and no other area's lock.
+  first->unlock();
+  EXPECT_EQ(lockableElsewhere(file), 2 + 4);
+  EXPECT_EQ(lockableElsewhere(file2), 0);
+  e.unlockAll();
+  EXPECT_FALSE(second->tableLocked());
+  EXPECT_EQ(lockableElsewhere(file), 15);
+  EXPECT_EQ(lockableElsewhere(file2), 15);
 }
 
 TEST(DbfLocks, AppendKeepsOnlyTheNewRecordLocked) {
@@ -750,6 +800,11 @@
     return (mine->lockRecord(1) ? 0 : 2) + (mine->lockRecord(2) ? 4 : 0);
   });
   EXPECT_EQ(other.join(), 0);
+  // The lock an append took is a record lock: unlockTable leaves it, and unlock frees it.
+  t->unlockTable();
+  EXPECT_EQ(lockableElsewhere(file), 2);
+  t->unlock();
+  EXPECT_EQ(lockableElsewhere(file), 1 + 2 + 4);
 }
 
 TEST(Dbf, ValuesOfAnAppendedRecordAreSeenBeforeItIsUnlocked) {
